On file systems whose directory listing gives no entry types, a folder or symbolic link named like a picture counts as one when we look for pictures sharing a backup name. Recognise such entries there too, so a real picture isn't treated as sharing its backup.

The loop over `readdir` skips an entry when its name does not end as a picture's, or when `d_type` is `DT_LNK` or `DT_DIR`. Linux allows a file system to leave that field at `DT_UNKNOWN`, and some do. Neither comparison is then true, so a symbolic link or a folder with a matching name is pushed into `pictures_` beside the real pictures. The batch run asks this class whether another picture of the folder has the same backup name, so a false entry probably ends with a real picture being refused for a conflict that does not exist.

Take a folder holding a regular file `a.bmp` and a symbolic link `a.BMP`. Where the listing reports types, the link arrives as `DT_LNK` and only `a.bmp` is stored under the key `a.bak`. Where it does not, both arrive as `DT_UNKNOWN` and both names are stored under `a.bak`. With the new check, the second case looks up `a.BMP` itself, finds a link and skips it, so both file systems give the same list.

I ask the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because following the link would report its target's type and hide the very thing being looked for. The lookup goes through the descriptor of the folder being listed, so no path has to be built. Calling it for each entry would be simpler, but that costs a status call per picture in large folders, so a type the listing does give is still trusted. The name test stays first, which means entries not named like pictures are never looked up.

If the lookup fails, the entry still counts as a picture, as an unknown type does today. That is the cautious side: a doubtful name may cause a refusal, but it cannot hide a real sharing of one backup. The helper uses `dirent`, so it has to stay out of the Windows build. A test on an ordinary disk can pin down that a link and a folder named `a.BMP` do not conflict with `a.bmp`, while a regular file does where names are case-sensitive. The `DT_UNKNOWN` path needs a file system that reports no types.

@@ -167,6 +167,20 @@
         });
 }
 
+#ifndef _WIN32
+// Whether `entry` of the open folder `folder` is a symbolic link or a folder. Some file systems
+// list their entries without a type: the entry itself is then looked at. One that cannot be
+// looked at counts as neither, so that a name it may share is not missed.
+bool isLinkOrFolder(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK || entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (S_ISLNK(status.st_mode) || S_ISDIR(status.st_mode));
+}
+#endif
+
 // Windows compares names without case, so two backup names that differ only in case are one.
 NameText backupKey(const NameText& picture) {
     NameText key = backupPathFor(picture).native();
@@ -195,7 +209,7 @@
     }
     while (const dirent* entry = ::readdir(entries.get())) {
         const NameText name = entry->d_name;
-        if (!endsAsPicture(name) || entry->d_type == DT_LNK || entry->d_type == DT_DIR) {
+        if (!endsAsPicture(name) || isLinkOrFolder(::dirfd(entries.get()), *entry)) {
             continue;
         }
         pictures_[backupKey(name)].push_back(name);
